When a caption's text opens for editing, the cursor should stand after the codes the text leads with, so that typing takes on their styles. Today that works only when the text leads with one state pair, or with just style on codes and single-byte codes. If the two are mixed, or a second pair follows, the cursor stops partway and typed text lands among the leading codes. Please have the cursor pass such codes in whatever order and number they lead the text. A later pair without an off code should run to the end of the text, as a first one does already.

PassLeadingCodes decides where the user starts typing when BoxCaptionEditText has opened a caption's text. It looks at the first code once and then commits to one of two paths. If that code is kCodeStatePairOn (0x0ADD), it skips up to and past kCodeStatePairOff (0x0BDD) and returns. Otherwise it loops over kEngStyleOnCode and the codes from 0x92 to 0xAD, and returns at anything else. Neither path leads into the other.

This is a gap, because the comment above the constants names three sorts of leading codes and says the cursor passes them so that typed text stands after them. The code keeps that promise only if the text holds one pair alone, or no pair at all. Take a text of a style on code, then 0x0ADD, some codes, 0x0BDD, and then the letter F. The present loop passes the style on code, meets 0x0ADD, which is neither kEngStyleOnCode nor within 0x92 to 0xAD, and returns. The cursor stands before the pair, so typed text goes in front of a style that is meant to govern it.

The reverse order fails as well. With 0x0ADD, some codes, 0x0BDD, a style on code, 0x92 and then F, the first path returns as soon as 0x0BDD is passed, and the cursor stands before the style on code. Two pairs in a row stop after the first one for the same reason. With a single loop that decides anew at each code, the cursor ends directly before F in both of my examples, and two pairs are both passed.

I considered keeping the two paths and simply letting the pair branch fall through into the second loop. That would mend a pair followed by style codes, but a style on code followed by a pair would still stop at 0x0ADD, and so would a second pair. The choice has to be made inside the loop. I therefore move the pair walk into PassStatePair and the test for the other codes into IsLeadingCode, which leaves PassLeadingCodes as one short loop.

PassStatePair has to report whether it really got past an off code. It answers false when EngTextSkipCode answers 0 or when the text ends first, and the outer loop then returns. It answers true only after 0x0BDD has been skipped. Every pass through the outer loop therefore either moves the cursor or returns, so it cannot spin on a code that will not be skipped. The outer loop also checks EngTextCursorAtEnd before its first EngCodePeek, whereas the present function peeks first, so an empty text is simply left alone.

A pair without an off code deserves a deliberate decision. When such a pair comes first, the present code walks to the end of the text, and that stays so. When it comes after a style on code, the present code stops before 0x0ADD, while the new loop walks to the end. I accept this because it treats an unclosed pair the same way wherever it leads. Putting the cursor back would need a saved position, which nothing in this function keeps today. An off code that leads without its on code still stops the cursor, since IsLeadingCode does not take it.

Nothing else in BoxCaptionEditText has to move. The function returns nothing, so the answer to the caller cannot depend on it, and the redraw flags are set after it as before. The command in apply.cpp discards that answer anyway. The comment above the constants should now say that the codes may come in any order and number, and a short comment at the call tells the reader why the cursor moves there.

Tests should pin the cursor position after opening an existing caption whose text starts with a style on code before a pair, with a pair before a style on code and 0x92, and with two pairs in a row. In each case the cursor should stand directly before the first ordinary character. It is also worth pinning the cases that already work, namely a lone pair and a run of style on codes, together with a text that starts with an ordinary character, where the cursor must not move. A last case should fix the unclosed pair after a style on code at the end of the text.

@@ -49,31 +49,45 @@
     return (rec.bPresence & kBoxCaptionHasText) != 0 && rec.wTextId != 0;
 }
 
-// Codes a caption's text leads with, which the cursor passes as the text opens so that what is
-// typed stands after them: a system style's state pair (its on code, then everything up to and
-// past its off code), the on codes of the caption's styles, and the single-byte codes
-// 0x92-0xAD.
+// Codes a caption's text leads with, in any order and number, which the cursor passes as the
+// text opens so that what is typed stands after them: a system style's state pair (its on code,
+// then everything up to and past its off code), the on codes of the caption's styles, and the
+// single-byte codes 0x92-0xAD.
 constexpr WORD kCodeStatePairOn = 0x0ADD;
 constexpr WORD kCodeStatePairOff = 0x0BDD;
 constexpr WORD kCodeSingleFirst = 0x92;
 constexpr WORD kCodeSingleLast = 0xAD;
 
+// Whether w is a leading code that stands alone, not part of a state pair.
+bool IsLeadingCode(WORD w)
+{
+    return w == kEngStyleOnCode || (w >= kCodeSingleFirst && w <= kCodeSingleLast);
+}
+
+// Passes the state pair whose on code stands after the cursor. False when its off code was not
+// passed: the text ended first, or a code could not be skipped.
+bool PassStatePair()
+{
+    while (!EngTextCursorAtEnd()) {
+        const WORD w = EngCodePeek();
+        if (EngTextSkipCode() == 0)
+            return false;
+        if (w == kCodeStatePairOff)
+            return true;
+    }
+    return false;
+}
+
 void PassLeadingCodes()
 {
-    if (EngCodePeek() == kCodeStatePairOn) {
-        while (!EngTextCursorAtEnd()) {
-            const WORD w = EngCodePeek();
-            if (EngTextSkipCode() == 0 || w == kCodeStatePairOff)
-                return;
-        }
-        return;
-    }
     while (!EngTextCursorAtEnd()) {
         const WORD w = EngCodePeek();
-        if (w != kEngStyleOnCode && (w < kCodeSingleFirst || w > kCodeSingleLast))
+        if (w == kCodeStatePairOn) {
+            if (!PassStatePair())
+                return;
+        } else if (!IsLeadingCode(w) || EngTextSkipCode() == 0) {
             return;
-        if (EngTextSkipCode() == 0)
-            return;
+        }
     }
 }
 
@@ -108,6 +122,7 @@
     if (BoxCaptionOpenText(*pRec, fNew) == nullptr)
         return 0;
     CmdSyncSubdocState();
+    // What the user types follows the styles the text leads with, in whatever order they stand.
     PassLeadingCodes();
     g_eng.redraw.flags = WORD((g_eng.redraw.flags & kRedrawKeep) | kRedrawWindow);
     return 1;
